When the file types are already registered, unchecking one of them in the preferences leaves the others checked, yet pressing OK unregisters them all. The list should show before OK that they stand or fall together, so that nobody loses the other types unawares.

The constructor gives every item the same check state from FRegistered, because one binding serves all three types. After that the items are independent, although the binding is not. ApplyFileTypes says so in its own comment: unchecking one type unregisters all of them. The list can therefore show a combination that cannot be the outcome. With FRegistered true, unchecking DB leaves DB at Qt::Unchecked while DB3 and SQLITE stay at Qt::Checked, and OK then drops the binding that those two still appear to have.

I want the list itself to tell the truth, so when FRegistered is true I connect itemChanged to a lambda that gives every item the state of the one that changed. In the same example, all three items become Qt::Unchecked as soon as DB is unchecked. If the user then checks SQLITE again, all three return to Qt::Checked, which matches what the dialog first showed. Mirroring in both directions matters, because a single item left unchecked is enough to drop the shared binding. The alternative is to register the still checked types again after unregistering one. That would contradict the documented meaning of unchecking, and since IsRegistered does not look at the extension, the next dialog would show the unchecked type as checked again.

When nothing is registered, I leave the items independent. Checking only DB is then a meaningful request to register one extension, and no existing binding is at risk. Setting a state inside the lambda emits itemChanged again, so I only touch items whose state differs, and the nested calls end once all items agree. The connection is made after the items are filled, so construction does not trigger it.

Unchecking one type now also leads to Unregister for the other two, which probably clears their MIME packages as well. A test should build the dialog on a registered state, uncheck one item and expect the others to follow, then check one and expect all to be checked. A second case should start unregistered and confirm that checking one item leaves the others unchecked.

@@ -81,6 +81,20 @@
         // One binding serves all three types, so all show the same state.
         item->setCheckState(FRegistered ? Qt::Checked : Qt::Unchecked);
     }
+    // Unregistering one type drops the binding the others share. While the types are registered the
+    // items therefore change together, so the list never shows a type as kept that OK would drop.
+    // When nothing is registered, each type can be chosen on its own.
+    if (FRegistered) {
+        connect(FFileTypes, &QListWidget::itemChanged, this, [this](const QListWidgetItem *changed) {
+            const Qt::CheckState state = changed->checkState();
+            // setCheckState emits itemChanged again; skipping equal items ends the recursion.
+            for (int i = 0; i < FFileTypes->count(); ++i) {
+                QListWidgetItem *item = FFileTypes->item(i);
+                if (item->checkState() != state)
+                    item->setCheckState(state);
+            }
+        });
+    }
     FFileTypes->setToolTip(QLatin1String(FileTypesHint));
     // Mouse events arrive at the list's viewport, not the list itself, so the filter is installed
     // there.
@@ -146,8 +160,8 @@
 
 void Tdlg_dorv_Prefs::ApplyFileTypes(TFileTypeRegistration &registration) const
 {
-    // Each item is compared with the state the dialog showed: one binding serves all three, so
-    // unchecking one type unregisters all of them.
+    // Each item is compared with the state the dialog showed. One binding serves all three, so
+    // registered types are checked and unchecked together and are unregistered together.
     for (int i = 0; i < FFileTypes->count(); ++i) {
         const QListWidgetItem *item = FFileTypes->item(i);
         const bool checked = item->checkState() == Qt::Checked;
